The CSV output of the history breaks when the stream it is written to groups digits. With a locale that uses a comma as thousands separator, 1234567 sent bytes come out as 1,234,567, so one value spreads over three columns and later values no longer match the header. This affects both the list of sessions and the totals by day, month or year. Numbers in the CSV should be plain decimal digits whatever the locale or number formatting of the stream, so that spreadsheets and scripts can read the file. The rounding of seconds, the column order and the text output should stay as they are.

The CSV rows insert their integers straight into the caller's stream: `session.sent`, `session.received` and the rounded seconds in `WriteSessionsCsv`, and the counts, bytes and seconds of each period in `PrintHistory`. An integer inserted with `operator<<` is formatted by the locale and the format flags of that stream. In a locale whose `numpunct` facet groups digits, the separator becomes part of the output. The comma between the columns is a character literal, so nothing distinguishes it from a grouping comma.

Take a session with `durationMs` 3723999, `sent` 1234567 and `received` 512, written to a stream that groups thousands with commas. The present expression gives 3724 seconds, and the three numbers come out as `3,724,1,234,567,512`. The header has eight columns, but this row has eleven fields, so `speed` and `ended_by` land far to the right of their headings. With the new lines the same values give `3724,1234567,512`, and the row has eight fields again.

The totals suffer in the same way. A period with `durationMs` 90000000 has 90000 seconds, which the present line writes as `90,000` on such a stream, so everything after it shifts by one column. A locale that groups with a full stop keeps the column count, but 1.234.567 is still not a number that a script parses reliably. Format flags matter too: a stream left in `std::hex` would write 255 as `ff`. Neither writer sets the stream up for itself, so the result depends on what the caller did before.

A C++ stream takes the global locale at the moment it is constructed, so a single `std::locale::global` call elsewhere is enough to change the file. Whether the program makes such a call today still has to be checked, and with the classic locale and default flags the output is already correct. `WriteSessionsCsv` is also called from the history window and `PrintHistory` from the command line, so there is more than one stream to get right. I prefer the format to be guaranteed where it is written rather than at each caller.

One alternative is to imbue `out` with `std::locale::classic()` and restore the old locale afterwards. That covers the locale but not the flags, and it changes a stream that belongs to the caller, with a restore needed on each way out. Another is to pass numbers through `CsvField`, which would quote `1,234,567`. The columns would then line up, but the value would still be text with separators in it. Converting each integer with `std::to_string` avoids both problems, because it yields decimal digits without grouping and the stream then only copies a string.

I put that conversion in a small helper, `CsvNumber`, and add `CsvSeconds` for the duration columns. The expression that adds 500 and divides by 1000 stands in three places in the CSV rows, and each would otherwise need the conversion wrapped around it. `CsvSeconds` keeps the same arithmetic, so 1499 ms still gives 1 and 1500 ms still gives 2, and the comment explaining this moves to it. The comment at the top should also state the new guarantee, since it already describes what the CSV columns carry.

I leave the text branch alone. Its numbers follow labels such as `sent` and `received`, so a grouped value there cannot be mistaken for two columns, and a person may even prefer to read it that way. The order of the columns, the separators and the line endings do not change either. On a stream with the classic locale and default flags each row comes out exactly as before, so callers that rely on the present CSV should notice nothing.

A test should imbue a `std::ostringstream` with a locale holding a custom `numpunct` facet that groups by three with a comma, which avoids depending on the locales installed on the machine. It should write one session with more than 999 seconds and more than 999999 bytes and compare the whole row. A second case should do the same for grouped totals, including a large `longestMs`, because those rows are written by a separate statement. Setting `std::hex` or `std::showpos` on the stream would pin down the format flags as well.

@@ -14,8 +14,9 @@
 // optional local dates into a half-open range of local seconds. It then either lists the sessions,
 // as plain text or as CSV through WriteSessionsCsv, or asks the store for totals by day, month or
 // year and prints one line per period. Text output shows durations as h:mm:ss through
-// DurationText, while CSV columns carry seconds rounded to the nearest whole second. A session
-// still open is reported under the name of the unknown ending.
+// DurationText, while CSV columns carry seconds rounded to the nearest whole second. Numbers in the
+// CSV are plain decimal digits, whatever the locale and format flags of the stream; the text output
+// follows the stream. A session still open is reported under the name of the unknown ending.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::string PortName(std::int32_t port)
@@ -45,6 +46,21 @@
         }
     }
     return quoted + "\"";
+}
+
+// A number as CSV needs it: decimal digits without grouping.
+std::string CsvNumber(std::int64_t value)
+{
+    // Inserted into the stream directly, 1234567 would become "1,234,567" in a locale that groups
+    // digits with commas, and so fill three columns instead of one.
+    return std::to_string(value);
+}
+
+// A duration as CSV carries it, in whole seconds.
+std::string CsvSeconds(std::int64_t milliseconds)
+{
+    // Adding 500 before dividing rounds half up, so 1499 ms gives 1 second and 1500 ms gives 2.
+    return CsvNumber((milliseconds + 500) / 1000);
 }
 
 std::string_view CsvEndedBy(EndedBy endedBy)
@@ -85,11 +101,9 @@
 {
     out << "start,end,port,seconds,sent,received,speed,ended_by\n";
     for (const SessionRecord& session : sessions) {
-        // Adding 500 before dividing rounds half up, so 1499 ms gives 1 second and 1500 ms gives
-        // 2.
         out << IsoLocal(session.start) << ',' << EndText(session) << ',' << PortName(session.port) << ','
-            << (session.durationMs + 500) / 1000 << ',' << session.sent << ',' << session.received << ','
-            << CsvField(session.speed) << ',' << CsvEndedBy(session.endedBy) << '\n';
+            << CsvSeconds(session.durationMs) << ',' << CsvNumber(session.sent) << ',' << CsvNumber(session.received)
+            << ',' << CsvField(session.speed) << ',' << CsvEndedBy(session.endedBy) << '\n';
     }
 }
 
@@ -126,9 +140,9 @@
     // Periods are printed in the order the store returns them.
     for (const PeriodTotals& period : periods) {
         if (request.csv) {
-            out << period.period << ',' << period.calls << ',' << period.sessions << ','
-                << (period.durationMs + 500) / 1000 << ',' << period.sent << ',' << period.received << ','
-                << (period.longestMs + 500) / 1000 << '\n';
+            out << period.period << ',' << CsvNumber(period.calls) << ',' << CsvNumber(period.sessions) << ','
+                << CsvSeconds(period.durationMs) << ',' << CsvNumber(period.sent) << ',' << CsvNumber(period.received)
+                << ',' << CsvSeconds(period.longestMs) << '\n';
         } else {
             out << period.period << "  calls " << period.calls << "  sessions " << period.sessions << "  time "
                 << DurationText(period.durationMs) << "  sent " << period.sent << "  received " << period.received
